When an operator switches a region to another check but leaves the region in place, the change log of the save can come out empty. This happens when the stored words read the same under the new check, or when the new check has no message for changed settings. The region is then inspected differently, and the operator records do not say so.

A region present on both sides should get a record whenever its check differs, naming the old and the new check. Lines recorded today keep their text, identical regions stay unrecorded, and the rebuild flag behaves as before.

For an index that both region sets have, the loop works out two facts before it decides on a record. `moved` comes from the two shapes, and `changed` comes out of `detailText`. When both are false, the loop continues with the next index and writes nothing.

The check itself is compared as well, but only for wording. The comparison of `live.funcType[G]` with `edit.funcType[G]` selects between the "function is" text and the "function changed from ... to" text. Its result never reaches the condition that decides whether a line is written. A switch of check is therefore worded correctly and then thrown away, unless the region also moved or a setting also counted as changed.

`changed` cannot stand in for the switch. `detailText` unpacks both sides with the row of the edit region's check. If the stored words are the same on both sides, the same unpacking gives the same values, so all parts are empty and `changed` stays false. That is plausible in practice, because switching a check gives the region that check's defaults, and values which the check leaves alone stay as they were.

There is a second way to lose the record. When the new check's `changesMessage` is `kNoMessage`, `detailText` returns the check's log name before it looks at any value, with `*changed` still false. Switching a region in place to such a check is silent even when the stored words do change.

Take a region with parameter A 12800 and limits 80 and 500 on both sides, an unchanged shape, and a check that goes from `FUNC_BLOB` to `FUNC_BLACK_AREA`. Today `moved` is false and `changed` is false, so the group's list stays empty. With the new code `switched` is true, `any()` returns true, and there is one record that carries the changed-from text, the old check's name and the detail text of the new check.

Now take a switch to a check without a change message, where parameter A goes from 100 to 0 and the shape stays. Today the early return leaves `changed` false and nothing is recorded. Afterwards the switch alone is enough, and the detail is the new check's log name. If the same check stays on both sides and parameter A goes from 100 to 120, the result depends, as now, on whether the check's row shows that value among its changes.

The smallest remedy would be one more operand in the final condition. I prefer to collect the three answers in one small structure, `RegionDifference`, because the present fault comes from the decision being spread over locals that are computed in different ways, one of them as a side result of building text. With `moved`, `switched` and `settings` next to each other and `any()` as the single test, the wording and the decision use the same `switched` value.

That means taking the settings comparison out of `detailText`. A new helper, `settingsDiffer`, reads the edit check's row, returns false when there is no change message, and otherwise compares the shown values of both sides. `detailText` then only words the difference and no longer needs its output parameter. The two agree as long as each entry in the row's changes has a non-empty message text, because today `changed` is derived from the text being non-empty. The entries are meant to carry such a message, but the rows are worth a quick check.

I considered a different detail text for a switched region, for instance the full settings of the new check. The "from" values after a switch are old words read in the new check's layout, so there is an argument for it. It would alter lines that are already recorded today, though, whenever a switch comes together with a move or a changed setting. The missing record is the fault to mend here, so the new lines use the wording that a switched and moved region already gets.

For a pure switch with equal words, all parts of the change message are therefore empty. This is not a new situation for the message: a region that only moved already fills it with empty parts. Each empty part still has to be passed to `arg()` so that it uses up its marker, and that code stays as it is.

The rebuild flag needs care. `detailText` sets `*rebuild` for a check with `rebuildsReferences` before the loop decides whether to skip the index, so even an identical region of such a check raises the flag now. Moving the skip ahead of the wording would look like a harmless shortcut, but it would stop that and could leave references stale. I keep the wording calls before the skip and say so in a comment. The skipped switch is all the more awkward here: switching to such a check can request a rebuild today while no record explains why.

The shape rule does not change. When both shapes exist, `equals` decides; when one is missing, the pointers differ and the region counts as moved; when both are missing, the pointers are equal and it does not. The bounds checks for finding a shape are currently written out in `kindOf` and again for each side of the comparison. A small `shapeOf` serves all of them, and `kindOf` still returns an empty string for a missing shape.

Switches are compared by the stored type number, exactly as the wording does it today. Types outside the check table all use the row of "no check", so going from one damaged number to another produces a record that probably names the same check twice. I accept that, since the stored value did change and such values should be rare. The region edit session gathers these lines per group into its change log, so it can now receive a line where it got none before; the signature and the form of the lines do not change.

A test should pin down a switch with identical words and an identical shape, expecting exactly one record that contains the changed-from text. A second case should switch to a check without a change message, with and without different words. The counterpart is two identical regions with an empty log, including one whose check has `rebuildsReferences`, where the flag must still be raised. It is also worth comparing the full text for a switch combined with a move, because that line must read the same as it does now.

@@ -2,8 +2,9 @@
  * Compares two region sets of a camera index by index and words each difference as a record line.
  * regionChangeLog sorts an index into added, deleted or possibly changed and leaves the wording to
  * the helpers, which look up the check's row in RegionChecks for messages, word packing and the
- * rebuild flag. The shape lists decide whether a region moved, the three stored words whether its
- * settings changed.
+ * rebuild flag. An index present on both sides is recorded when any of three things differs: the
+ * shape lists decide whether the region moved, the check types whether its check was switched, the
+ * three stored words whether its settings changed.
  */
 #include "inspection/regionchangelog.h"
 
@@ -20,11 +21,28 @@
 using RegionChecks::RegionCheck;
 using RegionChecks::Shown;
 
+// What sets an edit region apart from the live region at the same index. Each difference alone is
+// worth a record.
+struct RegionDifference {
+    bool moved = false;     // the shapes differ
+    bool switched = false;  // the checks differ
+    bool settings = false;  // the edit check shows other values
+
+    bool any() const { return moved || switched || settings; }
+};
+
+// Null when the set has no shape at that index.
+const ROIInterface *shapeOf(const CammerSingleton &set, int group, int i)
+{
+    if (group < set.shapes.size() && i < set.shapes[group].size())
+        return set.shapes[group][i];
+    return nullptr;
+}
+
 QString kindOf(const CammerSingleton &set, int group, int i)
 {
-    if (group < set.shapes.size() && i < set.shapes[group].size() && set.shapes[group][i])
-        return set.shapes[group][i]->typeName();
-    return QString();
+    const ROIInterface *shape = shapeOf(set, group, i);
+    return shape ? shape->typeName() : QString();
 }
 
 // The check of a deleted region, or the one a region was switched from.
@@ -59,14 +77,44 @@
     return from == to ? QString() : messageText(message).arg(from).arg(to);
 }
 
-// The edit region's check names what changed; *changed tells whether any
-// setting did.
-QString detailText(const CammerSingleton &l, const CammerSingleton &e, int G, bool *rebuild, bool *changed)
+// Whether any value that the edit check words in its change records differs between the two sides.
+bool settingsDiffer(const CammerSingleton &l, const CammerSingleton &e, int G)
+{
+    const RegionCheck &check = RegionChecks::regionCheck(e.funcType[G]);
+    // Without a change message there is no text for a single value, so the words do not count.
+    if (check.changesMessage == RegionChecks::kNoMessage)
+        return false;
+    const RegionEditing::RegionParams before = RegionChecks::wordsOf(l, G);
+    const RegionEditing::RegionParams after = RegionChecks::wordsOf(e, G);
+    for (const Shown &value : check.changes)
+        if (value.word != RegionChecks::WordNone
+            && RegionChecks::shownValue(value, before) != RegionChecks::shownValue(value, after))
+            return true;
+    return false;
+}
+
+RegionDifference compareRegions(const CammerSingleton &live, const CammerSingleton &edit, int group, int i)
+{
+    const int G = group * CammerSingleton::kRegionsPerGroup + i;
+    const ROIInterface *ls = shapeOf(live, group, i);
+    const ROIInterface *es = shapeOf(edit, group, i);
+    RegionDifference difference;
+    // With a shape missing on one side the pointers differ and count as a move; missing on
+    // both sides they are equal and do not.
+    difference.moved = ls && es ? !ls->equals(es) : ls != es;
+    // The settings cannot stand in for this: equal words read the same in the new check's layout,
+    // and a check without a change message never reports its settings as different.
+    difference.switched = live.funcType[G] != edit.funcType[G];
+    difference.settings = settingsDiffer(live, edit, G);
+    return difference;
+}
+
+// The edit region's check names what changed. When no shown value differs, all parts stay empty.
+QString detailText(const CammerSingleton &l, const CammerSingleton &e, int G, bool *rebuild)
 {
     const RegionCheck &check = RegionChecks::regionCheck(e.funcType[G]);
     if (check.rebuildsReferences)
         *rebuild = true;
-    *changed = false;
     if (check.changesMessage == RegionChecks::kNoMessage)
         return check.logName.text();
     QString detail = messageText(check.changesMessage);
@@ -77,7 +125,6 @@
         // words are read in the new check's layout.
         const QString text = part(value.changedMessage, RegionChecks::shownValue(value, RegionChecks::wordsOf(l, G)),
                                   RegionChecks::shownValue(value, RegionChecks::wordsOf(e, G)));
-        *changed = *changed || !text.isEmpty();
         // An unchanged part still goes in as empty text: it uses up its marker, and without that
         // the later parts would slide into the wrong places.
         detail = detail.arg(text);
@@ -130,27 +177,24 @@
                           .arg(functionName(live.funcType[G], rebuild, false));
             continue;
         }
-        const ROIInterface *ls = group < live.shapes.size() && i < live.shapes[group].size() ? live.shapes[group][i] : nullptr;
-        const ROIInterface *es = group < edit.shapes.size() && i < edit.shapes[group].size() ? edit.shapes[group][i] : nullptr;
-        // With a shape missing on one side the pointers differ and count as a move; missing on
-        // both sides they are equal and do not.
-        const bool moved = ls && es ? !ls->equals(es) : ls != es;
+        const RegionDifference difference = compareRegions(live, edit, group, i);
         QString function;
-        if (live.funcType[G] == edit.funcType[G])
+        if (!difference.switched)
             function = messageText(MSG_REC_FUNCTION_IS);
         else
             function = messageText(MSG_REC_FUNCTION_CHANGED_FROM) + functionName(live.funcType[G], rebuild, true)
                        + messageText(MSG_REC_CHANGED_TO);
-        bool changed = false;
-        const QString detail = detailText(live, edit, G, rebuild, &changed);
-        if (!moved && !changed)
+        // The wording also raises *rebuild, for a region without any difference too, so it comes
+        // before the decision to skip.
+        const QString detail = detailText(live, edit, G, rebuild);
+        if (!difference.any())
             continue;
         // The five-string arg() replaces the markers in one pass, so a percent sign followed by a
         // digit inside the detail text is not taken for a marker.
         records << header
                 + messageText(MSG_REC_AREA_CHANGED)
                       .arg(kindOf(edit, group, i), QString::number(i + 1), function, detail,
-                           moved ? messageText(MSG_REC_DETECTION_POSITION_MODIFIED) : QString());
+                           difference.moved ? messageText(MSG_REC_DETECTION_POSITION_MODIFIED) : QString());
     }
     return records;
 }
